While a query scope is open, ReadEngineMemory can return a two- or four-byte value that the engine never held, because the engine may write it during the read. Aligned values of 1, 2, 4 or 8 bytes should be read whole, as scoped writes already are.

Inside a scope, ReadEngineMemory calls MayRead and then hands the bytes to CopyDirectly. That copy ends in a loop that moves one byte per step through volatile pointers, so the compiler may not merge the steps. The loop before it probably moves eight bytes at a time, so two- and four-byte values go entirely through the byte loop. The engine keeps writing while its records are read, so such a value can be assembled from two different states. Callers do read single fields this way, for instance a count that then decides how much of a record is used.

Take a four-byte count at address 0x7000 that the engine changes from 255 to 256 on a little-endian machine. Today the reader can take the low byte 0xff before the write and the next byte 0x01 after it, which gives 511. With the new code, LoadAs<uint8_t> and LoadAs<uint16_t> decline because of the size, and LoadAs<uint32_t> performs one atomic load, so the result is 255 or 256, provided the engine stores the count in one piece.

The write side already has StoreAs, which accepts a size only if it equals sizeof(T) and the address is a multiple of it. I give reads the same shape, so both directions follow one rule. Making the byte loop smarter would be the alternative, but that loop serves buffers of any length and alignment and cannot promise a single access. I choose acquire ordering so that reads made after the load do not move ahead of it, which suits a reader that checks a count or pointer first and then follows it.

Everything else still falls back to CopyDirectly: a twelve-byte piece, four bytes at 0x7002, or a size of zero. The destination may be unaligned, so the loaded value is copied out rather than stored through a typed pointer. Without a scope, ReadByKernel still does the work, and the MayRead check still comes before any access. A test should read each of the four sizes at aligned and shifted addresses, and also read a four-byte value in a loop while another thread atomically alternates it between two patterns, accepting only those two.

@@ -86,6 +86,23 @@
     reinterpret_cast<volatile Word *>(target)->value = word;
   }
   for (; size > 0; --size) *target++ = *source++;
+}
+
+// Loads the bytes as one value of the type T, if they are one. What is read after it is not older.
+template <typename T>
+QDT_NOT_INSTRUMENTED bool LoadAs(uint64_t address, void *out, size_t size) {
+  if (size != sizeof(T) || address % sizeof(T) != 0) return false;
+  const T value = __atomic_load_n(static_cast<const T *>(At(address)), __ATOMIC_ACQUIRE);
+  CopyDirectly(&value, out, sizeof(value));
+  return true;
+}
+
+// The engine may write a value while it is read: one load sees it as it was before or after, never a mixture.
+void LoadDirectly(uint64_t address, void *out, size_t size) {
+  if (!LoadAs<uint8_t>(address, out, size) && !LoadAs<uint16_t>(address, out, size) &&
+      !LoadAs<uint32_t>(address, out, size) && !LoadAs<uint64_t>(address, out, size)) {
+    CopyDirectly(At(address), out, size);
+  }
 }
 
 // Stores the bytes as one value of the type T, if they are one.
@@ -205,7 +222,7 @@
   EngineMemoryScope *const scope = t_scope;
   if (scope == nullptr) return ReadByKernel(address, out, size);
   if (!scope->MayRead(address, size)) return false;
-  CopyDirectly(At(address), out, size);
+  LoadDirectly(address, out, size);
   return true;
 }
 
